motor() adds up four weighted pattern entries on every call, although its result depends only on the step's place in a 16-step pattern. The display code calls it for its steps, so this work is repeated for answers that do not change. Make the motor lookup cheaper per call, and keep its result the same for every int step, negative steps included.

motor() reduces the step to a place in the pattern and then runs a loop of four rounds. Each round reduces an index again, reads an entry of pin, forms a weight with i ^ 2U, multiplies and adds. The weights come out as 2, 3, 0 and 1, so the third round reads an entry only to multiply it by zero. Since pin is constant and has motor_steps entries, there are only 16 possible results, and the loop works one of them out afresh on every call. The display example and the globe tools call motor() with a step, so it probably runs once per step of a turning display, where a small fixed cost is worth having.

I want the 16 sums stored as constants, so that a call is one reduction and one read. The smaller alternative is to unroll the loop into three weighted terms. That drops the useless round, but it still leaves three reads and the arithmetic. Filling a table on the first call would add writable memory and a check on each call, and motor() would no longer be a plain read of constant data. The sums run from 0 to 6, so uint8_t is wide enough and the table takes 16 bytes. stdint.h, which is already included, provides the type.

The reduction has to stay as it is for negative steps. With % alone on a signed step, the index could be negative, whereas the conversion to unsigned is modulo 2^32, which is a multiple of 16, and therefore keeps the place in the pattern. The present comment also warns that step + 3 could overflow. That part no longer applies, because nothing is added to the step any more, so the comment should shrink to the point about negative steps.

Two inputs show that the results agree. For step 3, the loop reads the entries 1, 1, 1, 1 at places 3 to 6 and gives 2 + 3 + 0 + 1 = 6, and the stored sum at place 3 is 6. For step -1, the place is 15, and the loop reads 0 there and then wraps to 1, 0, 0 at places 0 to 2, which gives 3. The stored sum at place 15 is also 3. A test should pin down all 16 places against the weighted sum of pin, plus some negative steps and both ends of the int range.

The cost is that the sums repeat what pin already says, so a change to pin alone would leave motor() wrong. I put the table directly below pin with a comment that gives the weights and says the sums must follow pin. It goes in an unnamed namespace, because no other file needs it. pin itself stays, since the globe tool reads it directly. The comment at the top, which says that every table entry except pin's is a column value, needs to exempt the sums too.

@@ -2,7 +2,8 @@
 //
 // The display data of the LED globe and the three lookups over it.
 //
-// Every table entry but pin's is a column value: bit b lights row b of the band, bit 0 at the top.
+// Every table entry but those of pin and pin_sums is a column value: bit b lights row b of the
+// band, bit 0 at the top.
 
 #include "globe.h"
 #include "globe_tables.h"
@@ -18,6 +19,20 @@
     /*  10 */ 1, 1, 0, 1, 0, 0,
     // clang-format on
 };
+
+namespace {
+
+// What motor returns at each step: pin's entries at step, step + 1 and step + 3, wrapping at the
+// end of the pattern, weighted 2, 3 and 1. They are stored so that motor is a single read; whoever
+// changes pin must work them out again.
+const uint8_t pin_sums[motor_steps] = {
+    // clang-format off
+    /*   0 */ 3, 1, 4, 6, 5, 5, 2, 1, 1, 3,
+    /*  10 */ 6, 2, 3, 3, 0, 3,
+    // clang-format on
+};
+
+} // namespace
 
 // Upper half of the map, rows 0 to 15. Only bits 3 to 15 are lit, and bits 1 and 2 at column 149.
 const int32_t globe1[globe_columns] = {
@@ -93,16 +108,9 @@
 
 int motor(int step)
 {
-    // Reduce the step first: step + 3 would overflow near the largest int, and % alone would give a
-    // negative index for a negative step. The conversion to unsigned is modulo 2^32, a multiple of
-    // the pattern's length, so it keeps the step's place in the pattern.
-    const unsigned first = static_cast<unsigned>(step) % motor_steps;
-    int sum = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        // Weights i XOR 2: 2, 3, 0, 1.
-        sum += pin[(first + i) % motor_steps] * static_cast<int>(i ^ 2U);
-    }
-    return sum;
+    // % alone would give a negative index for a negative step. The conversion to unsigned is modulo
+    // 2^32, a multiple of the pattern's length, so it keeps the step's place in the pattern.
+    return pin_sums[static_cast<unsigned>(step) % motor_steps];
 }
 
 int led_globe(int column)
